Several drawing tests for timelines, QR codes and image views state a rule that their checks would not notice being broken. Where a message is drawn twice to count log lines, the texts of the second draw are never looked at. The QR side cases do not include a box narrower than it is high, or sizes next to the limit of 80. The QR success log line goes unchecked on machines without zbarimg. "Logged on every draw" for a downloading image view rests on one line. These tests should fail when those rules break, with no existing check lost.

The trouble with the tests in question is this: each names a rule in a comment or a failure message, but its assertions would also pass if the rule were broken. I want to sharpen the assertions and leave the expected behaviour as it is, because nothing here suggests that the drawers are wrong.

The first weakness is the double draw. In the empty timeline test, `r` takes the text calls of the first `paint`, and a second `paint` follows whose return value is discarded. The second call is there so that the log can show a single line. Because `paint` returns the text calls of its own draw, the assertions on `r` say nothing about the second draw. Only the `anyInk` check reads the picture that the second draw leaves.

That gap matters because a drawer that logs only on change has an obvious way to go wrong. If the early return for an unchanged log key also jumped over the drawing of the text, the message would appear once and then vanish on the next frame. With the present lines, `r` still holds one call with the text "暂无反馈", so the text checks pass. With the new lines the second draw returns zero calls in that situation, and `ASSERT_EQ(r.size(), 1u)` stops the test and names draw 2.

The QR failure and empty-text test has the same shape twice. The string of 5000 digits is drawn twice, and so is the empty code, and in both halves only the first result is examined. I turn each pair into a loop over two draws that asserts the message text and its placement every time. The number of draws stays at two per state, so the log line counts that the test relies on are unaffected.

For the failing code I also compare the second log line with the first. The test already demands exactly two lines, but of their contents it examines only `lines[0]`. The input does not change between the two draws, so the error text should be the same as well, and a plain equality extends the existing checks on the first line to the second. It sits directly after the size assertion, so reading `lines[1]` is safe.

The second weakness is the table of QR sides. Its cases are 60 by 60 with font 12, 300 by 250 with font 12, and 60 by 60 with font 90. In the only case labelled as the smaller side, the smaller side is the height. A drawer that always took the height would give 60, 250 and 60, and so would reach all three expected squares. The claim about the smaller side is therefore only half tested.

A box of 100 by 140 at 100 closes that half. The smaller side is the width, 100, and the centre lies at 150 across and 170 down, so the square is `QRect(100, 120, 100, 100)`. A drawer that used the height would ink a square of 140 starting at 80 and 100, and the comparison with `inked()` would fail. Under the present table no case separates the two behaviours.

The limit of 80 has a similar problem. The present cases say that 60 becomes 200 and that 90 is kept, so a limit moved to 70 or to 85 would go unnoticed. I add 78, which should become 200, and 80, which should stay 80 because the rule says below 80. A box of 78 at 100 has its centre at 139, so its square starts at 39. The box of 80 is filled exactly, from 100. I choose 78 over 79 because 79 would put the centre at 139.5, and the expectation would then depend on how half pixels are rounded.

The loop also has an awkward special case: when `c.w == 300`, it moves the box to the corner after having placed it at 100. With more rows in the table, a position hidden behind a width comparison is easy to misread. I make the position a column of the table, so each expected square can be worked out from its own row. The large box still starts at 0, and the reason for that moves up to the table.

The third weakness is the order of statements in the decoding test. The check for zbarimg comes first, and `GTEST_SKIP` returns from the test body, so on a machine without the tool nothing at all is drawn. The assertion on the "drawLabelQr ok" line stands at the very end, after the decoding, although it needs no decoder. A wrong length or side in that line would be missed wherever the tool is absent.

I draw first, check the log line, and only then ask for the tool. If the log assertion fails and the test then skips, GoogleTest still reports the test as failed, because a recorded failure takes precedence over a skip. A separate test for the log line would also work, but it would repeat the payload and the draw. The comment above the test has to follow, since now only the decoding is skipped.

The fourth weakness is in the image view test. The frame "v/2.png" is drawn twice, and the last log line must then be the one containing 正在下载, with the message that it is logged on every draw. After those two draws, a line written once per request ends the log in the same way as a line written once per draw. The message promises more than the check can show.

I keep the check on `lines.back()` and add two further draws. After each one the log must have grown and its last line must again be the downloading line; together these mean that this very draw wrote it. I considered requiring exactly one more line per draw, but other code may write to the same channel, and the rule says nothing about that. A once-per-request drawer leaves the log at its old size, so `ASSERT_GT` fails on the first extra draw. Each of these draws must also leave the picture empty, as the earlier ones do.

No production code has to change, and the includes suffice, since the loops need only what the tests already use. The new expectations follow from rules that the tests state themselves, but they still have to be confirmed by running the suite against `drawLabelQr`, above all the row with a side of exactly 80. If that row failed, the comment "below 80" and the drawer would disagree, and that would be worth knowing in itself.

@@ -146,16 +146,18 @@
 // Without rows the timeline shows a picture and the trimmed text of its empty-text style.
 TEST_F(TimelineDrawTest, EmptyTimelineAndItsLogLine) {
   tl->addCurStyle("empty-text", "  暂无反馈 ");
-  const std::vector<TFakeTextCall> r = paint(drawLabelTimeline, tl);
-  paint(drawLabelTimeline, tl);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lines.at(0).text, "暂无反馈");
   // The picture and text form a block 118 high, centred in 300: 10 + 91 = 101, which puts the text
   // at 197.
   const int oy = 10 + (300 - 118) / 2;
-  EXPECT_FLOAT_EQ(r[0].settings.topLeft.Y, float(oy + 96));
-  EXPECT_FLOAT_EQ(r[0].settings.maxWidth, 150 - 16 - 16);
-  EXPECT_TRUE(anyInk(image, QRect(10 + 5 + 71, oy + 10, 54, 57))) << "the empty picture";
+  // The second draw adds no log line, yet it has to show the same as the first.
+  for (int draw = 1; draw <= 2; ++draw) {
+    const std::vector<TFakeTextCall> r = paint(drawLabelTimeline, tl);
+    ASSERT_EQ(r.size(), 1u) << "draw " << draw;
+    EXPECT_EQ(r[0].lines.at(0).text, "暂无反馈");
+    EXPECT_FLOAT_EQ(r[0].settings.topLeft.Y, float(oy + 96));
+    EXPECT_FLOAT_EQ(r[0].settings.maxWidth, 150 - 16 - 16);
+    EXPECT_TRUE(anyInk(image, QRect(10 + 5 + 71, oy + 10, 54, 57))) << "the empty picture, draw " << draw;
+  }
   const std::string line = "drawLabelTimeline id=tl empty=True area=10,10 150x300 key=" + tl->asListKey();
   EXPECT_EQ(logOn("意见反馈"), std::vector<std::string>{line}) << "logged once while it does not change";
 }
@@ -192,34 +194,40 @@
 // 100 has its centre at 130, so a side of 200 starts at 30.
 TEST_F(QrDrawTest, SideRuleAndCentring) {
   struct Case {
-    float w, h, font;
+    float at, w, h, font;  // at: both the left and the top of the box
     QRect square;
   };
+  // The large box starts in the corner because at 100 it would run past the edge of the 300 wide
+  // picture.
   const std::vector<Case> cases = {
-      {60, 60, 12, QRect(30, 30, 200, 200)},   // below 80: 200
-      {300, 250, 12, QRect(25, 0, 250, 250)},  // the smaller side, centred
-      {60, 60, 90, QRect(85, 85, 90, 90)},     // the font size when larger
+      {100, 60, 60, 12, QRect(30, 30, 200, 200)},      // below 80: 200
+      {100, 78, 78, 12, QRect(39, 39, 200, 200)},      // still below 80
+      {100, 80, 80, 12, QRect(100, 100, 80, 80)},      // 80 itself is kept
+      {0, 300, 250, 12, QRect(25, 0, 250, 250)},       // the height when smaller, centred
+      {100, 100, 140, 12, QRect(100, 120, 100, 100)},  // the width when smaller, centred
+      {100, 60, 60, 90, QRect(85, 85, 90, 90)},        // the font size when larger
   };
   qr->drawStyle.qr_code = "https://example.invalid/login?code=42";
   for (const Case& c : cases) {
-    qr->drawStyle.FWorkArea.left = qr->drawStyle.FWorkArea.top = 100;
+    qr->drawStyle.FWorkArea.left = qr->drawStyle.FWorkArea.top = c.at;
     qr->drawStyle.FWorkArea.width = c.w, qr->drawStyle.FWorkArea.height = c.h;
-    // The large box moves to the corner because at 100 it would run past the edge of the 300 wide
-    // picture.
-    if (c.w == 300) qr->drawStyle.FWorkArea.left = qr->drawStyle.FWorkArea.top = 0;
     qr->drawStyle.FFont.size = c.font;
     paint(drawLabelQr, qr);
-    EXPECT_EQ(inked(), c.square) << c.w << "x" << c.h;
+    EXPECT_EQ(inked(), c.square) << c.w << "x" << c.h << " font " << c.font;
   }
 }
 
 // Reads the drawn code back with an external decoder, so it checks the symbol itself and not just
-// its size. The test is skipped where the tool is not installed.
+// its size. Only the decoding is skipped where the tool is not installed: the log line needs no
+// decoder, so it is checked before that.
 TEST_F(QrDrawTest, TheDrawnSymbolDecodes) {
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
   const std::string payload = "qhlogin:7f3a9c-2024-login";
   qr->drawStyle.qr_code = payload;
   paint(drawLabelQr, qr);
+  EXPECT_EQ(logOn("login_qr"),
+            (std::vector<std::string>{"drawLabelQr ok id=login_qr_box qrLen=" + std::to_string(payload.size()) +
+                                      " size=200 font=12 work=60x60 qr=" + payload}));
+  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
   // The drawing lies on a transparent picture, so it is copied onto white first to give the
   // decoder a light surround.
   QImage flat(image.size(), QImage::Format_RGB32);
@@ -240,9 +248,6 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   EXPECT_EQ(out, payload);
-  EXPECT_EQ(logOn("login_qr"),
-            (std::vector<std::string>{"drawLabelQr ok id=login_qr_box qrLen=" + std::to_string(payload.size()) +
-                                      " size=200 font=12 work=60x60 qr=" + payload}));
 }
 
 // Covers a text too long to encode and an empty one. Both put a message in place of the code, but
@@ -250,14 +255,17 @@
 // would differ.
 TEST_F(QrDrawTest, FailuresAndEmptyTextsAndTheirLogLines) {
   qr->drawStyle.qr_code = std::string(5000, '7');
-  std::vector<TFakeTextCall> r = paint(drawLabelQr, qr);
-  paint(drawLabelQr, qr);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lines.at(0).text, "二维码绘制失败");
-  EXPECT_EQ(r[0].settings.hAlign, ta_center);
-  EXPECT_FLOAT_EQ(r[0].settings.maxWidth, 200);
+  for (int draw = 1; draw <= 2; ++draw) {
+    const std::vector<TFakeTextCall> r = paint(drawLabelQr, qr);
+    ASSERT_EQ(r.size(), 1u) << "draw " << draw;
+    EXPECT_EQ(r[0].lines.at(0).text, "二维码绘制失败");
+    EXPECT_EQ(r[0].settings.hAlign, ta_center);
+    EXPECT_FLOAT_EQ(r[0].settings.maxWidth, 200);
+  }
   std::vector<std::string> lines = logOn("login_qr");
   ASSERT_EQ(lines.size(), 2u) << "every time";
+  // The same code fails in the same way, so the checks on the first line hold for both.
+  EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(lines[0].rfind("drawLabelQr 绘制失败 id=login_qr_box err=", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" qrLen=5000 qr=" + std::string(160, '7')), std::string::npos);
   // The character before the last 160 is the equals sign, which proves that the 5000 digits were
@@ -266,11 +274,13 @@
 
   qr->drawStyle.qr_code.clear();
   qr->drawStyle.FDisplay = "flex";
-  r = paint(drawLabelQr, qr);
-  paint(drawLabelQr, qr);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lines.at(0).text, "二维码更新中...");
-  EXPECT_FLOAT_EQ(r[0].settings.topLeft.Y, 110);
+  // The second draw adds no log line, but the message has to be there all the same.
+  for (int draw = 1; draw <= 2; ++draw) {
+    const std::vector<TFakeTextCall> r = paint(drawLabelQr, qr);
+    ASSERT_EQ(r.size(), 1u) << "draw " << draw;
+    EXPECT_EQ(r[0].lines.at(0).text, "二维码更新中...");
+    EXPECT_FLOAT_EQ(r[0].settings.topLeft.Y, 110);
+  }
   // The font size is part of the logged line, so changing it is enough to bring a second one.
   qr->drawStyle.FFont.size = 14;
   paint(drawLabelQr, qr);
@@ -371,7 +381,19 @@
   const std::vector<std::string> lines = logOn("文件下载");
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "imageview[view]需要下载v/1.png");
-  EXPECT_EQ(lines.back(), "imageview[view]正在下载v/2.png") << "logged on every draw while it downloads";
+  const std::string waiting = "imageview[view]正在下载v/2.png";
+  EXPECT_EQ(lines.back(), waiting);
+  // Up to here the line could also be written once per request, so further draws have to add it
+  // again.
+  size_t logged = lines.size();
+  for (int draw = 1; draw <= 2; ++draw) {
+    paint(drawLabelImageView, view);
+    EXPECT_FALSE(anyInk(image, image.rect())) << "still not downloaded";
+    const std::vector<std::string> later = logOn("文件下载");
+    ASSERT_GT(later.size(), logged) << "logged on every draw while it downloads";
+    EXPECT_EQ(later.back(), waiting);
+    logged = later.size();
+  }
 }
 
 }  // namespace
